The HTTPS test server does more work per request than it needs to. While the request head arrives, it searches the text received so far from the start after each read. It copies the recorded request, copies an answer's full body and then copies the part to send, even when the answer stalls after a few bytes. Head and body also go out in separate writes. Reading a request and answering it should cost time in proportion to the bytes involved, with less copying. The answers, the recorded requests and the stalling behaviour must stay as they are.

The cost of a request in this server has two parts: reading and parsing the head, and preparing the answer. Both handle the same bytes repeatedly. For a tiny request with a tiny answer this hardly matters, but the update tests fetch a release path, whose body is probably the largest thing the server sends, and that is where repeated copying counts.

The head loop calls `data.find("\r\n\r\n")` from position zero after each read, and `buffer` holds 4096 bytes. A head that approaches the 1 MiB limit in full reads needs about 256 of them, and the searches together cover roughly 128 MiB. The comment gives the reason: the blank line can be split over two reads. That is a valid concern, but it only requires going back three bytes, because at most three of the four bytes can already have been searched without a match.

So I keep a `search_from` position and set it to `data.size() - 3` after a failed search, or to 0 while the text has three bytes or fewer. Take a first read of `GET / HTTP/1.1\r\n\r`, which is 17 bytes, followed by a second read that starts with `\n`. Today the second search starts at 0 and finds the blank line at 14. With the new position it starts at 14 and finds it at 14. Going back only two bytes would start at 15 and miss it, so three is the exact number. The 1 MiB near-limit case then scans little more than 1 MiB in total.

Header parsing has a smaller version of the same waste. Each line is copied out of `head`, then the name and the value are copied out of the line, and `trimmed` makes one more copy. For `Host: localhost` that is four strings where the map needs two. A `std::string_view` for the line and for `trimmed` leaves only the key and the stored value. The views point into `head`, which outlives the loop, and assigning to `request.headers` copies the characters, so nothing dangling is kept. `lower` still needs a string of its own to change, so the name is converted explicitly. A blank value still becomes an empty string.

The answer is the larger cost. `answer = found->second` copies the whole `HttpsAnswer` while `lock_` is held, and then `body` is built as a second copy, whether there is a stall or not. Take a 10-byte body with `stall_after` 4: today the server copies 10 bytes, then 4, and sends 4. If the body is several megabytes and the stall comes early, nearly the whole first copy is wasted, and other clients wait for the lock while it is made.

I want the outgoing bytes built once, directly from the stored answer. A helper, `reply_bytes`, formats the head and appends the part of the body that is to be sent. For the 10-byte example it announces a `Content-Length` of 10 and appends 4 bytes, so the client sees what it sees today. A `stall_after` beyond the end of the body is also safe, because `append` with a position and a count stops at the end of the source string, just as `substr` does.

The helper has to run under the lock, since `answer()` can replace the entry at any time and a reference kept after unlocking could then be read while it changes. Sending directly from the map under the lock would avoid even this one copy, but a stalled client would then block the others, which the present code takes care to prevent. Sharing the stored answers through a pointer would mean changing the declared type of `answers_`, which is too much for this gain. Formatting a short head under the lock adds little, and the body copy there is never larger than today's.

Building one string also joins the two `write_all` calls. Today a small answer goes out as a head write followed by a body write, and on a TCP socket the second small write can be held back until the first is acknowledged. One write avoids that. The byte stream is the same; only the way it is divided into TLS records can differ, and an HTTP client must not depend on that.

`requests_.push_back(*request)` copies the request, including its body, also under the lock. Moving it is enough, provided the path is taken first, because `path()` reads `target` and the lookup comes after the recording. The recording must stay before the sending, since tests call `requests()` and `requests_to()` once they have their answer. After the move only the local `path`, `reply` and `stalls` are needed.

A test should pin down a blank line split at each of its positions, a header with a blank value, a stall that announces the full length but sends only the prefix, a stall past the end of the body, and a 404 for an unknown path that is still recorded.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,7 +45,8 @@
   return text;
 }
 
-std::string trimmed(const std::string& text) {
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
   // Blank text must leave here, since substr throws for a start of npos.
   if (start == std::string::npos) return {};
@@ -80,13 +82,30 @@
   return true;
 }
 
+// What goes out for `answer`: the head, then the body up to the stall if there is one.
+std::string reply_bytes(const HttpsAnswer& answer) {
+  // The length is that of the full body even for a stall: 10 bytes with `stall_after` 4 announce
+  // 10 and send 4.
+  std::string reply =
+      fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n", answer.status,
+                  reason_of(answer.status), answer.body.size());
+  for (const auto& [name, value] : answer.headers) reply += fmt::format("{}: {}\r\n", name, value);
+  reply += "\r\n";
+  // A stall past the end of the body is fine: append stops at the end.
+  reply.append(answer.body, 0, answer.stall_after.value_or(answer.body.size()));
+  return reply;
+}
+
 // The request head and body; nullopt when the client went away first.
 std::optional<RecordedRequest> read_request(SSL* ssl) {
   std::string data;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
-  // The blank line can arrive split over two reads, so all the text so far is searched each time.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+  // The blank line can arrive split over two reads, so each search goes back over the last three
+  // bytes of the text already searched.
+  std::size_t search_from = 0;
+  while ((head_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
+    search_from = data.size() > 3 ? data.size() - 3 : 0;
     int got = SSL_read(ssl, buffer, sizeof buffer);
     // Gives up on a closed or silent connection, and on a head that passes 1 MiB (1 << 20 bytes)
     // without its blank line.
@@ -106,11 +125,11 @@
   while (at < head.size()) {
     std::size_t end = head.find("\r\n", at);
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(at, end - at);
+    std::string_view line = std::string_view(head).substr(at, end - at);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
       // A repeated header keeps its last value.
-      request.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+      request.headers[lower(std::string(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
     }
     at = end + 2;
   }
@@ -227,28 +246,28 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && error == SSL_ERROR_SYSCALL) break;
   }
   if (request) {
-    HttpsAnswer answer{.status = 404, .headers = {}, .body = "not found\n", .stall_after = {}};
+    // Taken first, because the request is moved into the records before the lookup.
+    std::string path = request->path();
+    std::string reply;
+    bool stalls = false;
     {
       std::lock_guard lock(lock_);
       // Recorded before anything is sent: a client that has its answer finds its request in
       // requests().
-      requests_.push_back(*request);
-      if (auto found = answers_.find(request->path()); found != answers_.end()) {
-        // Copied so that the lock is free during sending and a stalled answer does not hold up
-        // other clients.
-        answer = found->second;
+      requests_.push_back(std::move(*request));
+      if (auto found = answers_.find(path); found != answers_.end()) {
+        // Built here, in the only copy of the body, so that the lock is free during sending and a
+        // stalled answer does not hold up other clients.
+        reply = reply_bytes(found->second);
+        stalls = found->second.stall_after.has_value();
+      } else {
+        reply = reply_bytes(
+            {.status = 404, .headers = {}, .body = "not found\n", .stall_after = {}});
       }
     }
-    // The length is that of the full body even for a stall: 10 bytes with `stall_after` 4 announce
-    // 10 and send 4.
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n",
-                                   answer.status, reason_of(answer.status), answer.body.size());
-    for (const auto& [name, value] : answer.headers) head += fmt::format("{}: {}\r\n", name, value);
-    head += "\r\n";
-    std::string body =
-        answer.stall_after ? answer.body.substr(0, *answer.stall_after) : answer.body;
-    if (write_all(ssl, head) && write_all(ssl, body)) {
-      if (answer.stall_after) {
+    // Head and body go out together, so a small body does not wait for the head's acknowledgement.
+    if (write_all(ssl, reply)) {
+      if (stalls) {
         // Silent until the client gives up or the server ends.
         while (!stopping_) {
           pollfd wait{client, POLLIN, 0};
